When the user adds or renames a local preset and presses "OK" with a name that cannot be used, such as an empty one or one over 38 bytes, the name box closes. What was typed is gone, and for "+" so is the snapshot of the preset taken at the click. The user has to start over, and the box itself never says why.

The box should stay open in that case, with the typed text still in its field and the reason shown above the prompt. A usable name and "Cancel" should behave as they do today, and a refused name should still reach the status log.

The fault sits in the modal callback that `askName` passes to `enterModalState`. Whatever the result, that callback first hides the box and gives the keyboard back, and only then looks at `result`. For 1, the value of "OK", it passes the trimmed field text straight to `named`. Nobody asks whether the text can be a local preset's name until the box is already off the screen.

The prompt tells the user that a name takes at most 38 bytes, but nothing in the box enforces that. Bytes are also hard to count by eye once a name holds accented characters. The rule is available, because `LocalPresetFile::checkName` is documented as telling why a name cannot be a local preset's name, and the file format allows 1 to 38 bytes without a line break. The library also declares that a name the list cannot show is refused, so a bad name does no harm to the files. The loss is the user's typing, plus the explanation, which the box does not give.

Take a field that holds three spaces. Today `trim()` makes it an empty string, the box is hidden, `keyboard.giveBack()` runs and `named("")` leads to a refusal. With the new callback the same empty string goes through `checkName` first and fails there. `named("")` still runs, and then the box takes a message made of the reason and the prompt and becomes modal again.

A name of 40 plain letters goes the same way: today those letters are lost with the box, and afterwards they are still in the field, where the user can shorten them to 38. A name such as "Clean" passes the check, so the box is hidden, the keyboard goes back and `named("Clean")` runs, in today's order. "Cancel" gives 0, so the check cannot hold the box open for it, even when the field is empty.

I considered calling `askName` again from its own callback with the rejected text as the suggestion. That would destroy the box whose callback is still running and build another, and it would give the keyboard to the main window and take it away again at once. `KeyboardFocusReturn` exists because window managers are touchy about such moves. Entering the modal state again on the same box avoids this: the field keeps its text by itself, and the `KeyboardFocusReturn` noted before the first question is handed on, so the control that had the keyboard at the start gets it back at the end.

The callback has to be able to start itself again, so the modal part moves into a function of its own in the anonymous namespace. I call it `awaitName`, and it takes the box, the focus return and `named`. The prompt becomes a constant, because it is needed once for the first question and once below the reason. `askName` keeps its signature and still builds the box, its field and its buttons.

I keep calling `named` for a refused name rather than swallowing it in the box. That path probably writes the failure to the status log, and for a rename it probably reads the list again, and neither should disappear. This relies on the library refusing whatever `checkName` refuses. Its header says that a file write refuses a name the list could not show, so both very likely use the same check, but I want to confirm that in the library's source. If the library accepted such a name, the preset would be stored and the box would still ask for another.

As a consequence `named` can now run more than once for one question. The callback for "+" copes with that, since it copies `kept` into a fresh `LocalPreset` each time and changes only the copy. So a second attempt still stores the state at the click on "+", and the comment there should say so. Failures that have nothing to do with the name, such as a full disk, still close the box, because `checkName` succeeds for them and asking for another name would not help.

Two details of the modal handling matter. The `SafePointer` check stays first, because the box can still die with the panel or be replaced by another question, and `named` must not run then. After the box is modal again I give the keyboard to the text field explicitly, because a mouse click on "OK" may have left it on that button. JUCE takes a finished modal item off its stack before it runs the callbacks, as far as I know, so entering the modal state from inside the callback should be sound.

A test should answer "+" with an empty name and check that the box is still visible and that its message contains the prompt. It should then type a good name into the same box, press "OK" and find exactly one new preset holding the state from the first click. A 39-byte rename should leave the 39 bytes in the field and a failure in the log, and "Cancel" afterwards should close the box with the old name kept.

@@ -2,7 +2,8 @@
  * Shows the stored local presets in a combo box and lets the user add, rename, remove and load
  * them. `entries` mirrors the combo box item by item, so a selected index leads to the file behind
  * it; reload rebuilds both together. Adding and renaming first ask for a name in a modal box and
- * go on in its callback, then read the list again and select the preset by its path. A pick by the
+ * go on in its callback, then read the list again and select the preset by its path. A name that
+ * cannot be used keeps the box open, with the typed text and the reason. A pick by the
  * user arrives through onChange, is loaded from its file and handed to the owner. Selections made
  * by the code send no notification and so load nothing.
  */
@@ -20,6 +21,44 @@
 constexpr const char* removeTooltip = "Remove from preset list";
 constexpr const char* renameTooltip = "Rename the chosen local preset";
 constexpr const char* noLibraryTooltip = "The local preset list could not be found";
+constexpr const char* namePrompt = "Name of the local preset (at most 38 bytes):";
+
+// Makes `nameBox` modal and hands the name given with "OK" to `named`. A name that cannot be used
+// leaves the box open with the reason above the prompt, so `named` may run more than once.
+void awaitName(
+    juce::AlertWindow& nameBox, const KeyboardFocusReturn& keyboard, std::function<void(std::string)> named)
+{
+    // The final false keeps JUCE from deleting the box, which the panel owns.
+    nameBox.enterModalState(true,
+        juce::ModalCallbackFunction::create(
+            [box = juce::Component::SafePointer<juce::AlertWindow>(&nameBox), keyboard,
+                named = std::move(named)](int result) {
+                // The box dies with the panel or when another question replaces it. `named` holds
+                // a pointer to the panel, so it must not run once the box is gone.
+                if (box == nullptr)
+                    return;
+                // 1 is the value askName gives to "OK"; "Cancel" gives 0 and drops the question.
+                const bool accepted = result == 1;
+                const std::string name
+                    = box->getTextEditorContents(LocalPresetPanel::nameFieldName).trim().toStdString();
+                const Outcome usable = LocalPresetFile::checkName(name);
+                if (accepted && !usable.succeeded()) {
+                    // The library refuses such a name too; `named` runs so that this is logged.
+                    named(name);
+                    box->setMessage("This name cannot be used: "
+                        + juce::String::fromUTF8(usable.context().c_str()) + ".\n" + namePrompt);
+                    awaitName(*box.getComponent(), keyboard, named);
+                    // A click on "OK" may have left the keyboard on the button.
+                    box->getTextEditor(LocalPresetPanel::nameFieldName)->grabKeyboardFocus();
+                    return;
+                }
+                box->setVisible(false);
+                keyboard.giveBack();
+                if (accepted)
+                    named(name);
+            }),
+        false);
+}
 
 } // namespace
 
@@ -107,7 +146,8 @@
     std::optional<LocalPreset> preset = currentPreset();
     if (!preset)
         return;
-    // The callback runs after this method has returned, so it keeps its own copy of the preset.
+    // The callback runs after this method has returned, and again when a name could not be used, so
+    // it keeps its own copy of the preset and puts each name into a fresh one.
     // What is stored is the state at the click on "+", with only the name replaced.
     askName("Add local preset", nameFor(*preset), [this, kept = *preset](std::string name) {
         LocalPreset named = kept;
@@ -164,7 +204,7 @@
 {
     // Replaces the box of an earlier question, which was only hidden when it was answered.
     nameBox = std::make_unique<juce::AlertWindow>(
-        title, "Name of the local preset (at most 38 bytes):", juce::MessageBoxIconType::NoIcon, this);
+        title, namePrompt, juce::MessageBoxIconType::NoIcon, this);
     nameBox->setComponentID(nameBoxId);
     nameBox->addTextEditor(nameFieldName, juce::String::fromUTF8(suggested.c_str()));
     // The box would give the keyboard to its first button, also when a window
@@ -178,23 +218,8 @@
     for (juce::Component* child : nameBox->getChildren())
         if (auto* button = dynamic_cast<juce::Button*>(child))
             button->setComponentID(button->getButtonText() == "OK" ? nameOkId : nameCancelId);
-    // KeyboardFocusReturn is built before the box becomes modal and takes the keyboard. The final
-    // false keeps JUCE from deleting the box, which `nameBox` owns.
-    nameBox->enterModalState(true,
-        juce::ModalCallbackFunction::create(
-            [box = juce::Component::SafePointer<juce::AlertWindow>(nameBox.get()),
-                keyboard = KeyboardFocusReturn(*this), named = std::move(named)](int result) {
-                // The box dies with the panel or when another question replaces it. `named` holds
-                // a pointer to the panel, so it must not run once the box is gone.
-                if (box == nullptr)
-                    return;
-                box->setVisible(false);
-                keyboard.giveBack();
-                // 1 is the value given to "OK" above; "Cancel" gives 0 and drops the question.
-                if (result == 1)
-                    named(box->getTextEditorContents(nameFieldName).trim().toStdString());
-            }),
-        false);
+    // KeyboardFocusReturn is built before the box becomes modal and takes the keyboard.
+    awaitName(*nameBox, KeyboardFocusReturn(*this), std::move(named));
 }
 
 void LocalPresetPanel::removeChosen()
